The log reader fuzz target reads every byte an action claims, but it never compares those claims with the log itself. If the reader took fewer bytes than a record's size field says and still returned the full size over a zeroed buffer, the target would accept the transaction. A transaction that the reader returns as complete should be rejected when its records would need more bytes than that read took from the log. This matters because such a reader hands out invented data without any memory error to reveal it.

The target hands bm_logger_read_transaction and check_list straight to fuzz_log, so each returned list is judged only by what is in memory. The actions have valid tags, the names are shorter than the buffer, the payloads are readable and the brackets match. The position of the stream before and after the read plays no part.

That leaves one class of reader defect unseen. Actions live zeroed in the memory context, so a payload that is filled only partly is still allocated in full. Touching it reads valid memory, and neither the address checks nor the existing FUZZ_CHECKs have anything to object to. The claimed size and the bytes really read can drift apart silently.

The comparison I want is between two numbers: how far the stream moved during one call, and how many bytes the returned records need in the file. The record layout is documented field by field in the logger's header, so the second number can be computed from the action alone. I put that into wire_size, one case per shape of record, with the kinds that hold only an id falling to the default. Every record starts with a four-byte tag and an eight-byte id, except BM_CS_NEW, whose id takes four bytes on the wire and is widened in memory.

For the first number I use stream_remaining, which returns the bytes still ahead of a read stream's position. Taking it before and after the call and subtracting gives the consumption. stream_getpos would also work, but its return value would need interpreting, whereas stream_remaining documents exactly the quantity I need and caches the file size through its second argument. It returns INT64_MAX for anything but a regular file. In that case the difference would be meaningless, so consumed becomes INT64_MAX and the bound is satisfied trivially. The input is a memory file, so I expect the real measurement to apply.

The check has to be an upper bound on the claims and not an equality, for two reasons. First, a string in a damaged log may contain a zero byte, and strlen then sees less than the stored length. Second, a read may probably pass over an unfinished bracket before it reaches the transaction it returns, and those bytes belong to no returned action. Both only increase consumption relative to the claims, so claims at most equal to consumption must hold while an equality could fail on a correct reader.

I limit the comparison to rc 1 with a list. There the list ends in its tr_end, so every earlier record in it was left behind before that last record was read. A result with rc 0 comes from the end of the log, where a record may be cut off. I do not want to assert anything about how that cut is reported without checking the reader first. check_list already returns early for a null list, so a failed read is not measured either.

Take a transaction with one BM_JIS_DATA record of 1000 groups. tr_new needs 12 bytes, the record needs 12 + 4 + 8 + 8000 = 8024, and tr_end needs 12, so the claim is 8048. A correct reader moves the stream by 8048 bytes and the check passes. Suppose a faulty reader took only 999 values, found the tr_end right behind them and still reported 1000 groups. The stream moves by 8040 bytes. Today that list passes, because the last value is a readable zero. With the new comparison, 8048 is greater than 8040 and FUZZ_CHECK traps.

The second case is one that must stay accepted. A BM_CAT_TABLE_NEW record stores a five-byte name whose third byte is zero. On the wire it takes 4 + 8 + 4 + 5 + 4 = 25 bytes, while wire_size counts 4 + 8 + 4 + 2 + 4 = 22. The transaction passes now and still passes, because the claim only falls short of the consumption.

Order matters inside check_list. wire_size dereferences names and multiplies counts, so it runs after check_action, which has already rejected null names, and negative or absurd sizes trap there as well. Because payloads have been read in full by then, their sizes describe memory that really exists, and the running sum cannot overflow in practice. The column strings of a BM_PAXGROUP_NEW are added in a loop, since each carries its own length prefix.

The measurement sits in a lambda around the reader, and a second lambda passes the result on to check_list. fuzz_log calls the check immediately after each read, so one local variable is enough and no state survives from one input to the next. I prefer this to widening fuzz_log, which serves other log formats too and takes any callable. An accepted assertion still passes through the wrapper as an exception and is handled in fuzz_log as before.

The reading order, the context per transaction and the dump are unchanged. The cost is two position queries per transaction and one more switch per action, which is small next to touching every payload byte. The comments at the head of the file and above check_list have to mention the new promise, because they describe what a returned list is held to.

What the corpus should pin down is mostly the arithmetic. There should be one well-formed transaction containing each tag, because an overestimated record would trap on valid input. Logs in the opposite byte order, names with an embedded zero byte, and a bracket left open ahead of a complete one are the other inputs worth keeping as seeds.

@@ -3,7 +3,8 @@
 //
 // The reader is called transaction by transaction for as long as it returns non-zero, as the
 // dump drives it, so a damaged stretch is read past as well. Every list it returns is checked
-// against the reader's contract and every byte an action claims is touched. A group file record
+// against the reader's contract, every byte an action claims is touched, and a transaction may
+// not claim more bytes than its read took from the log. A group file record
 // with group 0 or a negative file ends the process by design ("paxgroup_id && file_nr >= 0"):
 // that assertion is accepted and the input rejected; any other failed assertion is a crash.
 #include <cstdint>
@@ -31,6 +32,53 @@
     case BM_CAT_LOCATION_NEW: return a->cat_location_new.name;
     case BM_CAT_KEY_NEW: return a->cat_key_new.name;
     default: return "";
+  }
+}
+
+constexpr int64_t kI32 = 4, kI64 = 8;
+
+int64_t str_size(const char* s) { return kI32 + static_cast<int64_t>(strlen(s)); }
+
+// The least number of bytes the record of a checked action takes in the log, tag included (the
+// layout is in bm/logger.h). A string counts up to its first zero byte, which a damaged log may
+// hold ahead of the string's end.
+int64_t wire_size(const bm_logger_action* a) {
+  const int64_t head = kI32 + kI64;  // the tag and the id
+  switch (a->type) {
+    case BM_SCOL_NEW:
+    case BM_SCOL_DEL:
+    case BM_CAT_LOCATION_UPDATE: return head + kI32;
+    case BM_CAT_TABLE_NEW:
+    case BM_CAT_LOCATION_NEW: return head + str_size(name_of(a)) + kI32;
+    case BM_CAT_COLUMN_NEW: return head + str_size(name_of(a)) + 3 * kI32 + kI64;
+    case BM_CAT_INDEX_NEW: return head + str_size(name_of(a)) + kI32 + 2 * kI64;
+    case BM_MINMAX_SIZE:
+    case BM_JIS_SIZE: return head + 3 * kI64;
+    case BM_MINMAX_DATA:
+    case BM_MINMAX_VARDATA: {
+      const bm_minmax_data_fields& f = a->minmax_data;
+      const int64_t bounds = a->type == BM_MINMAX_DATA ? 2 : 1;
+      return head + 2 * kI32 + 2 * kI64 + f.datasize + bounds * f.overflow_datasize;
+    }
+    case BM_JIS_DATA: return head + kI32 + kI64 + kI64 * a->jis_data.numgroups;
+    case BM_PDT_NEW: return head + kI64 + a->pdt_new.size;
+    case BM_BLK_NEW: return head + 4 * kI64;
+    case BM_BLK_DEL:
+    case BM_PAXGROUP_FILE_NEW:
+    case BM_PAXGROUP_FILE_DEL: return head + 2 * kI64;
+    case BM_FILE_NEW: return head + kI64 + str_size(name_of(a));
+    case BM_CS_NEW: return 2 * kI32 + 2 * kI64;  // the one id of four bytes
+    case BM_CAT_KEY_NEW:
+      return head + str_size(name_of(a)) + kI32 + 3 * kI64 + kI64 * a->cat_key_new.ncols;
+    case BM_STORAGE_NEW:
+    case BM_PAXGROUP_DEL: return head + kI64;
+    case BM_PAXGROUP_NEW: {
+      const bm_paxgroup_new_fields& f = a->paxgroup_new;
+      int64_t bytes = head + 4 * kI64 + 3 * kI32 * f.ncols;
+      for (int64_t i = 0; i < f.ncols; i++) bytes += str_size(f.cols->compression[i]);
+      return bytes;
+    }
+    default: return head;  // nothing but an id
   }
 }
 
@@ -82,20 +130,23 @@
 }
 
 // A transaction (rc 1 with a list) runs from its one tr_new to its tr_end, the last action, with
-// the same trid; what a read returns with rc 0 holds neither.
-void check_list(int rc, const bm_logger_action_list* list) {
+// the same trid; what a read returns with rc 0 holds neither. The records of a transaction fit
+// into the `consumed` bytes its read took; records that were passed over may take more.
+void check_list(int rc, const bm_logger_action_list* list, int64_t consumed) {
   if (list == nullptr) return;
   FUZZ_CHECK(list->head != nullptr && list->head->prev == nullptr && list->tail->next == nullptr);
   int tr_new = 0, tr_end = 0;
-  int64_t trid = 0;
+  int64_t trid = 0, bytes = 0;
   for (const bm_logger_action* a = list->head; a != nullptr; a = a->next) {
     FUZZ_CHECK(a->next != nullptr ? a->next->prev == a : a == list->tail);
     check_action(a);
+    bytes += wire_size(a);
     if (a->type == BM_TR_NEW) trid = a->id, tr_new++;
     if (a->type == BM_TR_END) FUZZ_CHECK(++tr_end == 1 && tr_new == 1 && a->id == trid);
   }
   FUZZ_CHECK(rc == 1 ? tr_new == 1 && tr_end == 1 && list->tail->type == BM_TR_END
                      : tr_new == 0 && tr_end == 0);
+  if (rc == 1) FUZZ_CHECK(bytes <= consumed);
 }
 
 }  // namespace
@@ -108,7 +159,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  int64_t file_size = STREAM_SIZE_UNASKED, consumed = 0;
+  auto read_measured = [&](MemContext* mem, stream* s, bm_logger_action_list** list) {
+    const int64_t before = stream_remaining(s, &file_size);
+    const int rc = bm_logger_read_transaction(mem, s, list);
+    // INT64_MAX: a stream that can't be measured bounds nothing.
+    consumed = before == INT64_MAX ? INT64_MAX : before - stream_remaining(s, &file_size);
+    return rc;
+  };
+  auto check = [&](int rc, const bm_logger_action_list* list) { check_list(rc, list, consumed); };
   return j480fuzz::fuzz_log<bm_logger_action_list>(
-      data, size, [](stream* s) { bm_logger_read_version(s); }, bm_logger_read_transaction,
-      check_list, [](stream* s) { FUZZ_CHECK(bm_logger_print(s, 0) == 0); });
+      data, size, [](stream* s) { bm_logger_read_version(s); }, read_measured, check,
+      [](stream* s) { FUZZ_CHECK(bm_logger_print(s, 0) == 0); });
 }
